The tests for `OutgoingQueue` hardly touch its busiest path: many small sends out of a backlog that never runs dry. Every admission row offers its frame with nothing sent yet, so the limit is not tabled for a partly sent queue. We want admission covered after part or all of the queued bytes have gone out, at the exact limit and one byte over it. We also want a long stream of small sends through a nearly full queue, checked byte for byte. That makes it safer to tune how sent bytes are dropped.

The cost of `OutgoingQueue` lies in `consume`, which runs once for each piece the driver takes. The class keeps sent bytes in its buffer behind a head index and drops them from the front only once they are most of the buffer. That saves moving the backlog on every small send, but it also means that the buffer's length and the number of bytes waiting differ most of the time. Any mistake in that bookkeeping appears only after sends.

The admission table does not reach that state. The comment on `queued` says that nothing is sent yet, and `row.frame` is offered right after the setup. Take a limit of 100 with frames of 60 and 40 queued, of which 30 bytes have gone out. Today no row can express this, because `AdmissionCase` has no place for the 30. If `push` measured the whole buffer instead of the waiting bytes, it would count 100 rather than 70, and no row in the table would notice.

This is a test file, so it has no hot path of its own worth speeding up. Shaving copies off the test vectors would gain little and could make failures harder to read. What helps performance work on the queue is a set of tests that pins its results on the busy path, so that is what I add. I do not assert on timings, on the address behind `pending()` or on when the buffer is compacted. Those are choices that a faster version must be free to change.

For admission I extend the existing table rather than write a parallel one. A `sent` member at the end of `AdmissionCase`, defaulting to 0, leaves the present rows as they are. The test consumes that many bytes before it offers the frame, erases the same count from the front of `expected`, and checks that `size()` agrees. For rows without a value this is `consume(0)`, which should be harmless even on an empty queue, since it asks for no more than is waiting. The comment on `queued` has to lose its claim that nothing is sent.

The new rows come from the boundaries. With 70 of 100 bytes waiting, a frame of 30 reaches the limit exactly and is taken, while one of 31 would make 101 and is refused. With 99 of 100 sent, a single byte waits, so 99 fits and 100 does not, which also shows that a nearly empty queue gets no special treatment. An entirely sent queue is empty again and takes 100000 bytes. A long frame of 100000 with 99950 sent leaves 50, so a further 50 fits.

Those frames are filled with one mark, so the table proves counts but cannot tell which bytes of a frame left first. A streaming test covers that with `patternBytes`. It sends 99900 bytes as 999 frames of 100 in 2700 sends of 37, and refills the queue before each send. Because 37 and 100 share no factor, the sends end at every offset within a frame. Both sizes divide the total, so the last send is a full one and the loop needs no special case for a remainder.

With a limit of 1000, the first refill takes ten frames. Sends then leave 963, 926 and 889 bytes. The first two leave no room for another 100, but at 889 a frame fits and brings the backlog to 989. So, while frames remain, a refused push means that more than 900 bytes wait, and the test asserts this. It also compares `size()` with bytes queued minus bytes sent on every round, so an accounting error fails close to where it starts.

The loop must not hang or read out of range if the queue is broken. An assertion that at least 37 bytes are pending precedes each read, and every completed round adds 37 bytes to `sent`, so the loop always ends. The bytes are copied before `consume`, since `pending()` is a view into the queue's storage. The final checks are that the queue is empty and that `sent` equals `bytes`. The comment that introduces the tests gains a mention of the new coverage.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks which frames OutgoingQueue takes and how its bytes leave again. A table of sizes covers
-// admission, where a frame goes in whole or not at all, and a second test mixes pushes with
-// partial sends and compares everything sent with the original bytes. Frames filled with one mark
+// admission, where a frame goes in whole or not at all, before and after bytes were sent. A second
+// test mixes pushes with partial sends, and a third streams many small sends through a queue kept
+// nearly full; both compare everything sent with the original bytes. Frames filled with one mark
 // make it plain which push a byte came from.
 std::vector<std::uint8_t> filledFrame(std::size_t size, std::uint8_t mark)
 {
@@ -28,9 +29,10 @@
     // Most bytes that may wait, except that an empty queue takes one frame of any tabled size,
     // even 100000 bytes against a limit of 100.
     std::size_t limit;
-    std::vector<std::size_t> queued; // sizes of the frames taken before, nothing sent yet
+    std::vector<std::size_t> queued; // sizes of the frames taken before
     std::size_t frame;
     bool taken;
+    std::size_t sent = 0; // bytes of the queued frames that went out before frame is pushed
 
     friend void PrintTo(const AdmissionCase &row, std::ostream *out) { *out << row.name; }
 };
@@ -49,6 +51,11 @@
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
 
+    // Bytes leave from the front, so what still waits is the tail of the frames above.
+    queue.consume(row.sent);
+    expected.erase(expected.begin(), expected.begin() + static_cast<long>(row.sent));
+    EXPECT_EQ(queue.size(), expected.size());
+
     const std::vector<std::uint8_t> frame = filledFrame(row.frame, 'b');
     EXPECT_EQ(queue.push(frame), row.taken);
     if (row.taken)
@@ -64,7 +71,13 @@
                     AdmissionCase {"OneByteOver", 100, {60}, 41, false},
                     AdmissionCase {"FullQueue", 100, {50, 50}, 1, false},
                     AdmissionCase {"LongFrameIntoEmptyQueue", 100, {}, 100000, true},
-                    AdmissionCase {"AfterALongFrame", 100, {100000}, 4, false}),
+                    AdmissionCase {"AfterALongFrame", 100, {100000}, 4, false},
+                    AdmissionCase {"SentBytesMakeRoom", 100, {60, 40}, 30, true, 30},
+                    AdmissionCase {"OneByteOverWhatWasSent", 100, {60, 40}, 31, false, 30},
+                    AdmissionCase {"BehindTheLastByte", 100, {50, 50}, 99, true, 99},
+                    AdmissionCase {"OneByteOverBehindTheLast", 100, {50, 50}, 100, false, 99},
+                    AdmissionCase {"TailOfALongFrame", 100, {100000}, 50, true, 99950},
+                    AdmissionCase {"LongFrameAfterAllSent", 100, {100}, 100000, true, 100}),
     [](const testing::TestParamInfo<AdmissionCase> &row) { return row.param.name; });
 
 TEST(OutgoingQueueTest, partialSendsKeepTheOrderAndFreeRoom)
@@ -102,4 +115,33 @@
     EXPECT_TRUE(queue.pending().empty());
 }
 
+TEST(OutgoingQueueTest, aLongStreamOfSmallSendsKeepsEveryByte)
+{
+    // 99900 bytes are 999 frames of 100 and 2700 sends of 37, so sends end anywhere in a frame.
+    constexpr std::size_t frameSize = 100;
+    constexpr std::size_t sendSize = 37;
+    const std::vector<std::uint8_t> bytes = patternBytes(2700 * sendSize);
+    OutgoingQueue queue(1000);
+
+    std::vector<std::uint8_t> sent;
+    std::size_t queued = 0;
+    while (sent.size() < bytes.size()) {
+        // Refilled before each send, so the queue runs dry only at the end of the stream.
+        while (queued < bytes.size() && queue.push(std::span(bytes).subspan(queued, frameSize)))
+            queued += frameSize;
+        ASSERT_EQ(queue.size(), queued - sent.size());
+        if (queued < bytes.size()) {
+            ASSERT_GT(queue.size(), 900u) << "a frame that fits is taken";
+        }
+
+        const auto pending = queue.pending();
+        ASSERT_GE(pending.size(), sendSize);
+        const auto next = pending.first(sendSize);
+        sent.insert(sent.end(), next.begin(), next.end());
+        queue.consume(sendSize);
+    }
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(sent, bytes);
+}
+
 } // namespace
